Releasing a swiped notification does not follow from where its window is. A flick always heads for the right edge of the primary screen, so on another monitor the window can cross the whole desktop or run backwards. A narrow window already past that edge slides back too. Every release animation also lasts 200 ms, even when little or nothing is left to do, and presses are ignored meanwhile.

A flicked window should leave to the right of its own screen and never travel left. Shorter remainders should finish sooner, still visibly animated, and a window already back in place should accept the next press immediately.

The release handler has two results for a drag. If the last step is a flick or the window has moved more than kDismissDistance, animateWindow takes it away and a close is posted. Otherwise animateWindow brings it back to m_originalFrame. Both results are reasonable, but the target and the time are chosen with little regard for where the window is when the button goes up.

The target is the more serious problem. For a flick that has moved less than 200, the x coordinate comes from QGuiApplication::primaryScreen(), as the screen's left edge plus its width. That is correct only while the notification sits on the primary screen. The window being swiped has no influence on the choice of screen.

Take a primary screen from x 0 to 1920 and a second screen to its right, from 1920 to 3840. A notification starts at x 3520 and is flicked to 3600, so moved is 80. Today the target x is 1920, which sends the window 1680 pixels to the left, against the direction of the swipe. With the second screen to the left of the primary one, the window instead flies across the whole primary screen before it closes.

A single screen can show the same fault. Suppose a 120-pixel-wide window starts at x 1790 on a screen that ends at 1920, and the user flicks it 150 pixels, to 1940. The value of moved is still below 200, so the target becomes 1920 and the window slides 20 pixels back to the left. Using the right screen alone does not cure this, so the target also needs a lower bound at the window's current x.

I want the screen the swipe started on, not the one the window happens to overlap at release. A drag near a shared edge can carry the window mostly onto the neighbouring screen, and a lookup by current position would then send it across that neighbour. The press already stores m_originalFrame, so QGuiApplication::screenAt with the centre of that frame gives a stable answer. The comment beside that assignment should mention this third use of the frame.

screenAt returns null when the centre lies on no screen, for instance in a gap between monitors. In that case I fall back to the window's own screen(), which is closer to the truth than the primary screen. If that is null as well, the window keeps its x and only fades, which is what the present code does without a primary screen.

In the example with two screens, the new target is 3840, so the window covers 240 pixels to the right and ends just past its own screen. In the narrow example, the larger of 1940 and 1920 is 1940, so the window stays where it is and fades. A drag beyond kDismissDistance keeps its behaviour of fading in place, and so does a flick that has moved exactly 200, because the condition stays moved < kDismissDistance.

The second problem is time. Both property animations run for a fixed 200 ms, and presses are ignored while m_animation points at a running animation. A window that is 10 pixels from home therefore refuses a new gesture for as long as one that is 200 pixels away. This is most awkward after a drag that ends where it began: the window cannot go left of its start, so pushing it left and letting go starts an animation that changes nothing and still blocks the next press.

I could simply choose a smaller constant, but then long slides would look abrupt. Instead the duration should follow what is left to do. A spring-back after a swipe covers at most kDismissDistance, so I let that distance correspond to the full 200 ms and scale down from there. Longer slides are capped at 200 ms, so no release takes longer than it does today.

Distance alone is not enough, because a dismissal in place has no distance to cover and still has to fade. I therefore take the larger of two shares: the distance divided by kDismissDistance, and the difference between the current and the final opacity. A lower limit of 80 ms keeps the smallest remainder visible as motion. It also means that a dismissal always goes through the animation and posts its close from the finished handler, even when the window is already transparent.

With numbers, a window 120 pixels from its frame at opacity 0.6 has shares of 0.6 and 0.4, so it returns in 120 ms rather than 200. One that is 40 pixels away at opacity 0.9 would get 40 ms and is raised to 80. A window dismissed in place at opacity 0.65 fades in 130 ms. The 240-pixel slide on the second screen reaches the cap and keeps its 200 ms.

For the drag that ends at its starting place, I skip animateWindow altogether. The test compares the whole position with m_originalFrame.topLeft(), not only moved, so a window whose y has changed in the meantime still returns. Nothing is lost in opacity, since the fade is proportional to the distance and the last move at distance zero leaves the window opaque. As m_animation is not set, the next press is accepted at once.

The private animateWindow keeps its signature, and the calculations fit in small file-local functions because they need only the frame, the window and the final values. The header describes a window moved further than kDismissDistance as dismissed where it is, and that remains true. Both notifications keep their names and their object. The comment about the window being destroyed mentions the 200 ms animation, so it has to lose that number.

A test on one screen can pin down most of this. A narrow window flicked past the right edge must never have an x below its release position, and its close must still arrive. A drag to the left followed by a release must accept an immediate press, while a press straight after a real partial drag must still be ignored. The case with two screens needs a platform setup that offers two screens, so it probably has to be checked by hand if the test environment has only one.

@@ -3,8 +3,10 @@
  * on it into a click or a swipe. A press records the pointer and the window's frame. Each move
  * slides the window sideways, never left of where it started, and fades it in proportion to the
  * distance. The release then posts an activation if nothing moved, animates the window away and
- * posts a close, or springs it back. While m_animation points at a running animation, presses are
- * ignored, so only one gesture is handled at a time.
+ * posts a close, or springs it back. A flicked window leaves to the right of the screen it was
+ * swiped on, and the less there is left to move or fade, the sooner the animation ends. While
+ * m_animation points at a running animation, presses are ignored, so only one gesture is handled
+ * at a time.
  */
 #include "alerts/KZNBackgroundView.h"
 
@@ -18,6 +20,51 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The time, in milliseconds, for a window to travel kDismissDistance or to fade completely. No
+// release animation takes longer, however far the window has to go.
+constexpr int kSettleDuration = 200;
+// Anything shorter looks like a jump, so even the smallest remainder takes this long.
+constexpr int kMinSettleDuration = 80;
+
+// The screen a swipe belongs to. It is looked up by the frame the window had at the press, because
+// the drag may have carried the window onto the neighbouring screen since then.
+const QScreen* swipeScreen(const QRect& originalFrame, const QWidget* win)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(originalFrame.center()))
+        return screen;
+    // The centre of the frame lies on no screen, for example in a gap between two monitors.
+    return win->screen();
+}
+
+// The x position at which a flicked window has left its screen to the right. A window that is
+// already past the edge stays where it is, so it never slides back to the left. The same holds
+// when there is no screen at all.
+int exitX(const QRect& originalFrame, const QWidget* win)
+{
+    const QScreen* screen = swipeScreen(originalFrame, win);
+    if (!screen)
+        return win->x();
+    const QRect area = screen->geometry();
+    return std::max(win->x(), area.x() + area.width());
+}
+
+// The duration of a release animation, in proportion to what is left to do. Distance and fade each
+// count as a share of a full one, and the larger share decides.
+// Example: 120 left to travel and 0.4 left to fade give shares of 0.6 and 0.4, so 120 ms.
+int settleDuration(const QWidget* win, const QPoint& position, double opacity)
+{
+    const double distance = (position - win->pos()).manhattanLength();
+    const double travel = distance / KZNBackgroundView::kDismissDistance;
+    const double fade = std::abs(opacity - win->windowOpacity());
+    const double share = std::min(1.0, std::max(travel, fade));
+    return std::max(kMinSettleDuration, qRound(kSettleDuration * share));
+}
+
+} // namespace
 
 KZNBackgroundView::KZNBackgroundView(QWidget* parent) : QWidget(parent)
 {
@@ -80,7 +127,8 @@
     m_didDrag = false;
     m_startPoint = locationInWindow(event);
     m_currentPoint = m_startPoint;
-    // The original frame is both the left limit while dragging and the spring-back target.
+    // The original frame is the left limit while dragging and the spring-back target. It also
+    // decides which screen a flicked window leaves.
     m_originalFrame = window()->geometry();
     event->accept();
 }
@@ -119,16 +167,15 @@
     // step was.
     if (m_currentPoint.x() - m_startPoint.x() >= kFlickDistance || moved > kDismissDistance) {
         QPoint target = win->pos();
-        // A flick that has moved less than 200 slides to the right edge of the primary screen.
-        // With no primary screen it only fades where it is.
-        if (moved < kDismissDistance) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            if (screen)
-                target.setX(screen->geometry().x() + screen->geometry().width());
-        }
+        // A flick that has moved less than 200 slides off the right edge of the screen it was
+        // made on. Any other dismissed window only fades where it is.
+        if (moved < kDismissDistance)
+            target.setX(exitX(m_originalFrame, win));
         animateWindow(target, 0.0, true);
-    } else {
+    } else if (win->pos() != m_originalFrame.topLeft()) {
         // Not far or fast enough: the window returns to its frame and becomes opaque again.
+        // A window that was dragged back to its start is there already, and the last move made it
+        // opaque. It gets no animation, so the next press is accepted at once.
         animateWindow(m_originalFrame.topLeft(), 1.0, false);
     }
 }
@@ -136,16 +183,18 @@
 void KZNBackgroundView::animateWindow(const QPoint& position, double opacity, bool dismiss)
 {
     QWidget* win = window();
+    // Both animations share one duration, so the window stops moving and fading together.
+    const int duration = settleDuration(win, position, opacity);
     auto* group = new QParallelAnimationGroup(this);
     auto* move = new QPropertyAnimation(win, "pos", group);
-    move->setDuration(200);
+    move->setDuration(duration);
     move->setEndValue(position);
     auto* fade = new QPropertyAnimation(win, "windowOpacity", group);
-    fade->setDuration(200);
+    fade->setDuration(duration);
     fade->setEndValue(opacity);
     group->addAnimation(move);
     group->addAnimation(fade);
-    // If the window is destroyed during the 200 ms animation, the guarded pointer is null and no
+    // If the window is destroyed while the animation runs, the guarded pointer is null and no
     // close is posted.
     QPointer<QWidget> target(win);
     connect(group, &QAbstractAnimation::finished, this, [target, dismiss] {
